The settings text tests check a file written by QSettings only exactly as it was written, and they check hand edits only on samples of a few lines. A user edits the whole file, with its escapes, quotes and section headers, and no test covers that combination. Please judge a written file after typical hand edits: changed line ends, a byte order mark, settings added at the end, comments, stray text and a shell command. Please also cover comments that share a file with quoted semicolons, further comments, Windows line ends, junk or an export. The judge's behaviour must stay as it is.

The verdict of judgeSettingsText matters because the app rewrites the whole settings file when a setting changes and keeps only sections and settings. If the judge calls a file Plain, a save may go ahead. If it calls the file Comments or NotUnderstood, something in it would be lost. The files it meets in practice are ones that QSettings wrote and that somebody may have opened in an editor since then.

EverythingTheAppWritesIsPlain builds such a file with a real QSettings, reads it back and expects a default verdict. The file exists only inside that test, in a QTemporaryDir that goes away with it. The hand edits are judged in a separate table whose rows are short literals such as "liveSync=false ; off for now\n". Both halves are sound, but they never meet: no hand edit is applied to text that went through Qt's escaping.

That gap is worth closing because the judge has to carry its reading correctly across many lines. Suppose it miscounted a quote in the escaped value, or lost track of the line number at a section header. A two-line sample would probably not show the second fault at all. An edit placed after the whole written file does show it, because the reason names the line and is compared word for word.

The simplest way to get there is to let the code that writes the file become a function, writtenByTheApp, which returns the bytes. The alternative is to copy a few setValue calls into a second test, but then the two files drift apart, and a value added to one is not tested in the other. With a shared function, any value added later is also judged with the hand edits applied to it.

Turning the test body into a function that returns QByteArray has one consequence for the check on file.open. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles where the return type is void. I use EXPECT_TRUE there, which still reports the failure, and the tests that call the function stop by themselves when the result is unusable. The original test asserts that the bytes are not empty, which is stricter than before, since an empty file would otherwise count as Plain.

The inner block around the QSettings object stays where it is, because its destructor still has to write the file before the file is read. One comment does need mending. The remark beside the "export PATH" key says that the same words typed by hand are refused in the next test. Once the writer is a function of its own, the next test is the one that expects Plain, so the remark has to point at the hand edits further down instead.

In the new test I first bring line ends to "\n". Qt writes "\r\n" for this format on Windows, and without that step the row that converts to Windows line ends would turn "\r\n" into "\r\r\n" there. I also assert that the written text ends in a line feed. Otherwise an appended comment would become the tail of the last setting, and the expected reason would be wrong for a cause that has nothing to do with the judge.

The line number in the expected reasons is computed from the number of line feeds plus one. If the written file has 20 line feeds, a comment appended to it must give "line 21 is a comment", and an appended "export EDITOR=vi" must give "line 21 is a shell command". Spelling out the number would break the test whenever someone adds a setting to the writer, and it would also tie the test to how many blank lines Qt puts between sections. A comment placed at the top needs no counting and is always line 1.

The edits that must remain Plain are the ones the header of the judge promises to allow, or that add nothing but settings: Windows line ends, a missing final line end, a setting after a blank line and a new section. A byte order mark is also in this group, as the short samples already accept one. For the edits that must be refused I take the existing kinds of reason. One of those rows combines Windows line ends with a comment at the end, which pins the count of lines when each ends in two characters.

The table of short samples gains a few combinations as well. Today "liveSync=false ; off for now\n" shows that a trailing comment is found, but its value has no quotes. The text "a=\"x;y\" ; mine\n" has one semicolon inside quotes and one outside, and the new row expects Comments with "line 1 ends in a comment". Two comments in one file must name the first, since the verdict documents its reason as the first line that made it so.

The row "; mine\njunk\n" shows that a comment on its own line does not hide junk below it. A comment at the end of a value probably takes a different path through the judge, so "a=1 ; mine\njunk\n" gets its own row and expects NotUnderstood with "line 2 is neither a section nor a setting". The same holds for an export below a comment: "; mine\nexport EDITOR=vi\n" must be reported as a shell command on line 2, not as a file with comments.

None of this changes the judge or what it returns; the expectations follow from its documented kinds and from the samples that already stand. Kind and reason stay separate checks in the new test too, so a wrong line number is not mistaken for a wrong kind. I print the judged bytes when either check fails, because a reason that names a line far down a generated file is hard to follow without the text.

@@ -16,7 +16,9 @@
 
 // Uses a real QSettings as the writer, so the judge is held to the escaping Qt actually does and
 // not to a hand-made sample of it.
-TEST(SettingsText, EverythingTheAppWritesIsPlain) {
+// Returns the bytes of the file, which the tests below judge as written and with hand edits made
+// to them.
+QByteArray writtenByTheApp() {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("written.conf"));
   {
@@ -43,14 +45,22 @@
     // on the line is still the one that ends the key.
     settings.setValue(QStringLiteral("a key = with; marks#"), 5);
     // Stored as "export%20PATH", this key has no blank left, so isShellAssignment lets it through.
-    // The same words typed by hand with a real blank are refused in the next test.
+    // The same words typed by hand with a real blank are refused among the hand edits below.
     settings.setValue(QStringLiteral("export PATH"), QStringLiteral("/usr/bin:$PATH"));
     settings.setValue(QStringLiteral("runner/model"), QStringLiteral("sonnet"));
     settings.setValue(QStringLiteral("nothing"), QVariant());
   }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  // Not ASSERT_TRUE, which only a function returning void can use. An unreadable file gives empty
+  // bytes, and the tests stop on those.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+TEST(SettingsText, EverythingTheAppWritesIsPlain) {
+  const QByteArray bytes = writtenByTheApp();
+  // No bytes at all would be Plain too, and prove nothing.
+  ASSERT_FALSE(bytes.isEmpty());
   // A default verdict is Plain with an empty reason, and the comparison covers both. The file's
   // text is printed on failure, as the reason gives only a line number.
   EXPECT_EQ(judgeSettingsText(bytes), SettingsTextVerdict{}) << bytes.toStdString();
@@ -78,6 +88,9 @@
       {"a comment line", "liveSync=false\n; mine\nautoSync=true\n", {VerdictKind::Comments, "line 2 is a comment"}},
       {"a hash line", "# mine\nliveSync=false\n", {VerdictKind::Comments, "line 1 is a comment"}},
       {"a comment after a value", "liveSync=false ; off for now\n", {VerdictKind::Comments, "line 1 ends in a comment"}},
+      {"a comment after a quoted semicolon", "a=\"x;y\" ; mine\n", {VerdictKind::Comments, "line 1 ends in a comment"}},
+      {"two comments, the first one named", "a=1 ; one\n; two\n", {VerdictKind::Comments, "line 1 ends in a comment"}},
+      {"a comment among Windows line ends", "[General]\r\n; mine\r\n", {VerdictKind::Comments, "line 2 is a comment"}},
       {"junk after good lines", "[General]\nliveSync=false\nthis is not a setting\n",
        {VerdictKind::NotUnderstood, "line 3 is neither a section nor a setting"}},
       {"a section left open", "[General\nliveSync=false\n", {VerdictKind::NotUnderstood, "line 1 is neither a section nor a setting"}},
@@ -91,6 +104,10 @@
       {"not UTF-8", "a=caf\xe9\n", {VerdictKind::NotUnderstood, "it is not UTF-8 text"}},
       {"an overlong encoding", "a=\xc0\xaf\n", {VerdictKind::NotUnderstood, "it is not UTF-8 text"}},
       {"a comment does not excuse junk", "; mine\njunk\n", {VerdictKind::NotUnderstood, "line 2 is neither a section nor a setting"}},
+      {"nor does a comment after a value", "a=1 ; mine\njunk\n",
+       {VerdictKind::NotUnderstood, "line 2 is neither a section nor a setting"}},
+      {"a comment does not excuse an export", "; mine\nexport EDITOR=vi\n",
+       {VerdictKind::NotUnderstood, "line 2 is a shell command"}},
       {"a shell script", "#!/bin/sh\nrm -rf \"$HOME/x\"\n", {VerdictKind::NotUnderstood, "line 2 is neither a section nor a setting"}},
       {"a shell script of exports", "export PATH=/usr/local/bin:$PATH\nexport EDITOR=vi\n",
        {VerdictKind::NotUnderstood, "line 1 is a shell command"}},
@@ -111,5 +128,44 @@
   }
 }
 
+// The rows above are a few lines each. Here the edits are made to a whole written file, so its
+// escapes, quotes and sections have to be read correctly before the edited line is reached.
+TEST(SettingsText, HandEditsOfAWrittenFileAreJudgedByTheEdit) {
+  // Qt ends the lines with "\r\n" on Windows. Brought to "\n" first, the edits below are the same
+  // on every platform.
+  const QByteArray written = writtenByTheApp().replace("\r\n", "\n");
+  // Without a closed last line, text added at the end would join the last setting.
+  ASSERT_TRUE(written.endsWith('\n'));
+  // Counted and not spelled out, so a setting added to the written file needs no change here.
+  const QString addedLine = QStringLiteral("line %1 ").arg(written.count('\n') + 1);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    SettingsTextVerdict verdict;
+  } cases[] = {
+      {"Windows line ends", QByteArray(written).replace("\n", "\r\n"), {}},
+      {"a byte order mark", "\xef\xbb\xbf" + written, {}},
+      {"no line end at the end", written.chopped(1), {}},
+      {"a setting after a blank line", written + "\nadded=1\n", {}},
+      {"a new section", written + "\n[added]\nmine=1\n", {}},
+      {"a comment at the top", "; mine\n" + written, {VerdictKind::Comments, "line 1 is a comment"}},
+      {"a comment at the end", written + "; mine\n", {VerdictKind::Comments, addedLine + "is a comment"}},
+      {"a comment at the end and Windows line ends", QByteArray(written + "; mine\n").replace("\n", "\r\n"),
+       {VerdictKind::Comments, addedLine + "is a comment"}},
+      {"a comment after an added value", written + "added=1 ; mine\n",
+       {VerdictKind::Comments, addedLine + "ends in a comment"}},
+      {"junk at the end", written + "this is not a setting\n",
+       {VerdictKind::NotUnderstood, addedLine + "is neither a section nor a setting"}},
+      {"an export at the end", written + "export EDITOR=vi\n",
+       {VerdictKind::NotUnderstood, addedLine + "is a shell command"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsTextVerdict verdict = judgeSettingsText(c.bytes);
+    EXPECT_EQ(verdict.kind, c.verdict.kind) << c.bytes.toStdString();
+    EXPECT_EQ(verdict.why, c.verdict.why) << c.bytes.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::kit::files
